When a screen object's running transitions are forced to end and two of them drive the same property, the object can settle on a different value than if the animation had played out. Forcing the end should leave it where the full play would, so skipped panels don't look wrong.

ForceEndTransitions passes every entry of m_activeTransitions to Advance, each with a time one second past its own end, max(m_time, 0) + m_delay. The entries are probably applied in the order in which they stand in the list, which is the configured order. That is harmless while each one drives a different property. When two drive the same property, however, the one that stands last in the list decides the final value, even if it would have ended first in a normal play.

Take two Fade transitions. The first has m_delay 1, m_time 1 and m_endValue 1, and the second has m_delay 0, m_time 1 and m_endValue 0.5. Their ends are at 2 and 1 seconds, so a play that runs through finishes with the first one and an alpha of 1. If the end is forced at 0.5 seconds, the present code applies the first at time 3 and then the second at time 2, which leaves the alpha at 0.5. With the list ordered by end time, the second is applied at time 2 and the first at time 3, so the alpha is 1.

I order the list inside ForceEndTransitions and not when a play starts. Sorting at the start would also change which of two overlapping transitions is applied last on ordinary frames, and nobody needs that to change. The sort has to be stable: transitions with equal ends should keep their configured order, because in a normal play they would probably finish in the same frame in that order. The end time is now needed both for the comparison and for the jump, so it gets one small helper, and a negative m_time still counts as 0 in both. The time handed to each transition stays its end plus 1.0f.

The completion still runs once the list is empty, and the flag is still left for the next frame to clear. BasePanel calls ForceEndTransitions when transitions are running, so a panel that is interrupted is where the difference would show. A test should configure the two fades above, force the end midway and expect an alpha of 1. A second case with equal end times should pin that the later configured one wins.

@@ -13,6 +13,12 @@
 const char* PlacementName(TransitionPlacement placement)
 {
     return placement == TransitionPlacement::BringIn ? "BringIn" : "Dismiss";
+}
+
+// Seconds from the start of a play to the transition's end; a negative duration counts as none.
+float EndTime(const Transition& transition)
+{
+    return std::max(transition.m_time, 0.0f) + transition.m_delay;
 }
 
 } // namespace
@@ -68,7 +74,13 @@
 
 void TransitionManager::ForceEndTransitions()
 {
+    // Transitions may share a property, and a full play leaves it to the one that ends last: jump
+    // in the order of their ends. Equal ends keep the configured order.
+    std::stable_sort(m_activeTransitions.begin(), m_activeTransitions.end(),
+                     [](const Transition& left, const Transition& right) {
+                         return EndTime(left) < EndTime(right);
+                     });
     // Past every kind's end; the flag stays set until the next frame finds the list empty.
-    Advance([](const Transition& transition) { return std::max(transition.m_time, 0.0f) + transition.m_delay + 1.0f; });
+    Advance([](const Transition& transition) { return EndTime(transition) + 1.0f; });
     if (m_activeTransitions.empty()) Complete();
 }
